The caption sort tests use just one table, with :ЗУ2 above :ЗУ1, so a Yes answer always has something to move. Nothing pins down a Yes answer when there is nothing to reorder: contours already in order, or a table with a single contour. In both cases the first column must read the same after the click, with each contour's points in the order they were entered. These checks expect no difference, so a fixture that drops a cell or a click that misses the first caption must fail the test rather than let it pass.

SetUp fills the point table with ten rows, the contour :ЗУ2 with points 1, 2, 3, 1 and then :ЗУ1 with points 4, 5, 6, 4. That is the only table the fixture offers. With it, a Yes answer always exchanges two contours, and the No test shows only that a refusal moves nothing. A sort that damages a table which is already in order, or that mishandles a table with one contour, goes unnoticed.

The filling is written inside SetUp, so a test cannot ask for different rows without repeating it. I move it into a fixture helper, fillTable, which takes the rows, and SetUp calls it with the same ten. The alternative is to click twice on the existing table, so that the second click meets the order left by the first. That ties the new case to the outcome of the first sort, and it still gives no table with a single contour. A fresh filling keeps each case independent.

Filling the table a second time brings a problem of its own. A one-cell row is a contour's caption, and the filling writes just the cells that a row lists. If a caption lands where a point with coordinates stood before, the old coordinates stay beside it and the row is no longer a one-cell row. The helper therefore calls clearData before it sets the number of rows. My two new tables happen to put their captions on rows that were captions already, but the helper should not depend on that. It also keeps the existing order of clearing the changed mark after the writing and then processing events.

A test that expects no difference can pass for the wrong reason. TextGrid::setText returns false and writes nothing when the cell lies outside the grid, and the present loop ignores that result. Missing second and third columns would silently turn every point into a one-cell row, which reads as a caption. I assert the result of each write. SetUp calls the helper as its last statement, so a fatal failure there keeps the test body from running.

The click has the same weakness. It goes to the middle of section 0, but nothing confirms that this point belongs to that section. If the section had no width, the point would fall on a neighbour or on no section, and the table would stay as it was, which is exactly what the new tests expect. Asking the header for logicalIndexAt at that point and requiring 0 closes this hole. The existing tests already rely on the click reaching that caption, so the assertion should hold for them too.

For the ordered table I use :ЗУ1 with 4, 5, 6, 4 above :ЗУ2 with 1, 2, 3, 1. Today no test feeds this table to the click. With the new case, column1() gives ":ЗУ1", "4", "5", "6", "4", ":ЗУ2", "1", "2", "3", "1" before the click and must give the same list after Yes. Sorting the single rows, or reversing the contours, would break that equality.

For the single contour I use :ЗУ1 with points 6, 4, 5, 6. The points are deliberately out of numeric order: with 4, 5, 6, 4 only the closing point would reveal a sort of the points, while here the first point moves as well. The expected column is ":ЗУ1", "6", "4", "5", "6" both before and after. The grid shrinks to six rows for this table, because row 0 is not used for data.

I leave two things out of the new expectations. One is whether the question comes up at all when there is nothing to reorder, and the other is whether the plan is then marked as changed. Either answer would be reasonable, and I would have to check the sorting code before fixing one in a test. The scripted Yes is there if the question is asked and does no harm if it is not. Both tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the comparison after it would otherwise still run.

@@ -1,6 +1,7 @@
 /*
  * Clicks the caption of the point table's first column and checks that the contours are sorted
- * after Yes and left alone after No. The fixture fills a grid of the shared currentPlan(), the
+ * after Yes and left alone after No, and that Yes moves nothing in a table with nothing to
+ * reorder. The fixture fills a grid of the shared currentPlan(), the
  * click goes through the real header widget, and the result is read back from the plan's grid.
  * Each test scripts its answer before the click, because the question comes up while the click is
  * being handled.
@@ -45,21 +46,11 @@
         }
         element = НомерЗакладки("ОУТочкиЗемУч");
         ASSERT_GE(element, 0);
-        TextGrid* grid = currentPlan().grid(element);
-        ASSERT_NE(grid, nullptr);
         // A one-cell row is a contour's caption; the rows under it are its points, the first
         // repeated at the end to close the contour.
         const QList<QStringList> rows{{":ЗУ2"}, {"1", "12.50", "1"}, {"2", "13", "1"}, {"3", "13", "2"}, {"1", "12.50", "1"},
                                       {":ЗУ1"}, {"4", "0", "0"},     {"5", "0", "1"},  {"6", "1", "1"},  {"4", "0", "0"}};
-        // Row 0 is not used for data, so these ten rows need a grid of eleven.
-        grid->setRows(static_cast<int>(rows.size()) + 1);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                grid->setText(r + 1, c + 1, rows[r][c]);
-        // Clears the changed mark after the filling, so that a mark seen later comes from the
-        // click.
-        currentPlan().УстановитьПланИзменен(false);
-        QApplication::processEvents();
+        fillTable(rows);
     }
     void TearDown() override {
         // The window is destroyed before the plan it shows is reset.
@@ -75,7 +66,25 @@
         // The middle of the section keeps the click away from the edges, where a header can take
         // the mouse for resizing.
         const QPoint at(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        // A click that misses the caption leaves the table as it was, which some tests expect.
+        ASSERT_EQ(header->logicalIndexAt(at), 0);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Gives the point table these rows in place of what it held.
+    void fillTable(const QList<QStringList>& rows) {
+        TextGrid* grid = currentPlan().grid(element);
+        ASSERT_NE(grid, nullptr);
+        // Coordinates left from an earlier filling would make a point of a caption's row.
+        grid->clearData();
+        // Row 0 is not used for data, so the grid needs one row more than the table has.
+        grid->setRows(static_cast<int>(rows.size()) + 1);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                ASSERT_TRUE(grid->setText(r + 1, c + 1, rows[r][c])) << "row " << r + 1 << ", column " << c + 1;
+        // Clears the changed mark after the filling, so that a mark seen later comes from the
+        // click.
+        currentPlan().УстановитьПланИзменен(false);
         QApplication::processEvents();
     }
     QStringList column1() const {
@@ -112,4 +121,23 @@
     EXPECT_FALSE(currentPlan().ПланИзменен());
 }
 
+// The next two tests leave open whether the question comes up when there is nothing to reorder.
+TEST_F(ContourSortOnCaption, YesKeepsContoursAlreadyInOrder) {
+    const QList<QStringList> rows{{":ЗУ1"}, {"4", "0", "0"},     {"5", "0", "1"},  {"6", "1", "1"},  {"4", "0", "0"},
+                                  {":ЗУ2"}, {"1", "12.50", "1"}, {"2", "13", "1"}, {"3", "13", "2"}, {"1", "12.50", "1"}};
+    ASSERT_NO_FATAL_FAILURE(fillTable(rows));
+    prompter.answer(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickCaptionOfColumn1());
+    EXPECT_EQ(column1(), (QStringList{":ЗУ1", "4", "5", "6", "4", ":ЗУ2", "1", "2", "3", "1"}));
+}
+
+TEST_F(ContourSortOnCaption, YesKeepsThePointsOfASingleContour) {
+    // The points are out of numeric order, so that sorting them would show.
+    const QList<QStringList> rows{{":ЗУ1"}, {"6", "1", "1"}, {"4", "0", "0"}, {"5", "0", "1"}, {"6", "1", "1"}};
+    ASSERT_NO_FATAL_FAILURE(fillTable(rows));
+    prompter.answer(Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickCaptionOfColumn1());
+    EXPECT_EQ(column1(), (QStringList{":ЗУ1", "6", "4", "5", "6"}));
+}
+
 }  // namespace
